The settings pages benchmark repeats itself in ways that are easy to get wrong. The length 32'766 is typed out in three places, and the rule that a character goes in and then out again is written two different ways. A bare `true` says whether the check runs, and the median is taken with an index that only suits five rounds. Please tidy this up so that each of these is decided in one place and the benchmark functions say plainly what they measure. The measurements, row names and printed message should stay as they are.

The benchmark functions carry details that belong to their setup. `PagesWithLongField` takes a length and a `bool`, so `oneReading` and `lastKeyToMark` both pass a bare `true`, and a reader has to look up the constructor to learn that it means the check stays connected. The literal 32'766 stands in a data row of `oneReading_data`, in `keystroke` and in `lastKeyToMark`. The comment in `keystroke` explains it as one character less than the field can take, and neither of the other two places says so.

That length matters because both key benchmarks depend on it. A field with 32,766 characters has room for one key more, so an X really changes the text and a Backspace brings it back. If somebody changes the number in one function and not in another, the benchmarks quietly measure different fields. I therefore want one constant, `kOneShortOfFull`, with the reason beside it. As two of the three constructions use exactly this length, it can also be the default argument of the constructor.

The alternation of keys is the second duplicate. `keystroke` presses X and then Backspace as two separate calls, while `lastKeyToMark` picks the key from `i % 2`. Both protect the same rule, that the field must never need room for two extra characters. I put the rule into a member, `pressNextKey`, which remembers whether its character is in the field and chooses the key from that. With that, the `field()` accessor has no use left in the benchmark functions, because they reached for it only to send keys, so it goes.

I considered letting `pressNextKey` compare the length of the field's text with its capacity instead of keeping a flag. That would put a text query inside the measured section of `keystroke`, and it would need the capacity as a second number. A `bool` member costs next to nothing and needs no knowledge of the widget. Two methods, one for each key, would also work, but then `lastKeyToMark` would still have to choose between them by the parity of its counter.

Walking through the values shows that the keys stay the same. In `keystroke` the field starts at 32,766 characters; the first key makes it 32,767 and the second makes it 32,766 again, so each pass of the measured block starts from the same state, now as before. In `lastKeyToMark` the present expression gives X, Backspace, X, Backspace, X for `i` from 0 to 4. The flag starts as false and flips after each key, which gives the same five keys and the same final length of 32,767.

For the `bool` parameter I prefer a named operation to an enum. Only the unchecked row of `keystroke` wants anything special, so the constructor can build the ordinary window, and `stopChecking` can take the check away where that is wanted. An enum would make the call sites readable too, but `oneReading` and `lastKeyToMark` would still have to mention a choice that they do not make. The `checked` column and both row names remain, and `keystroke` turns the column into a plain `if`.

`stopChecking` can also use the class's own `pages()` rather than searching the window again with `findChildren`. `pages()` starts from the "tabs" widget and is what `oneReading` already hands to `checkPages`, so the class then has a single idea of which pages it is dealing with. The two searches probably find the same set, since the settings pages are shown as tabs of the main window. The page that matters most here is the one holding the edited field, and the comment on the class says that this is the Server Info page.

One ordering detail moves. Today the disconnect happens inside the constructor, after `setText` and before `processEvents`; with `stopChecking` it happens once the constructor has finished, so after `processEvents`. In both arrangements the text is set while the signal is still connected, so a pause that `setText` may start is started either way, and disconnecting does not stop a timer that already runs. The keys of the measured block come after the disconnect in both arrangements, which is what the unchecked row relies on.

The last piece is the median. `lastKeyToMark` sorts `times` and prints `times[2]`, which is the middle only as long as the loop runs five times. A small `medianOf` sorts its own copy and takes the element at half the size. For times of 310, 305, 302, 308 and 301 ms, both versions sort to 301, 302, 305, 308, 310 and give 305. If the loop were raised to seven rounds, the present index would give the third smallest time, while the new one gives the fourth, which is the true middle.

For an even number of times `medianOf` returns the upper of the two middle values, and for an empty list there is nothing to return. Neither arises here: the loop runs five times, and `QFAIL` leaves the function if a wait fails, so the message is reached only with five values. Averaging two middle values would add a branch that this benchmark never takes.

I leave the timing itself where it is. The clock starts immediately before the key, and the wait on the spy follows it, so `lastKeyToMark` still measures from the key to the `checked` signal. I thought about moving this into the class as well, but `QFAIL` has to return from the benchmark function, so a helper would need to report a timeout by its return value, and the body would not become any simpler.

There is no separate test to write for a benchmark, but a run should confirm a few things. The row names of `oneReading` and `keystroke` must be unchanged, so that results can still be compared with earlier ones. `lastKeyToMark` must still receive a `checked` signal after each of its five keys, which shows that every key really changes the text. Its message keeps the same wording, and the median in it should still lie near or above the pause printed beside it.

@@ -17,24 +17,41 @@
 
 namespace {
 
+// One character less than the field can take: there is room for one key more.
+constexpr int kOneShortOfFull = 32'766;
+
+// The middle one of the times, once they are sorted.
+qint64 medianOf(QList<qint64> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // The real main window, with a field of the Server Info page holding `length` characters.
 class PagesWithLongField {
 public:
-    PagesWithLongField(int length, bool checked) {
+    explicit PagesWithLongField(int length = kOneShortOfFull) {
         if (!QTest::qWaitForWindowExposed(m_window.get()))
             qWarning("the main window was not shown");
         m_field = m_window->findChild<QLineEdit*>("edCodhost");
         m_field->setText(QString(length, u'h'));
         m_field->setFocus();
         m_field->end(false);
-        if (!checked) {
-            for (auto* page : m_window->findChildren<pages::SettingsPage*>())
-                QObject::disconnect(page, &pages::SettingsPage::settingChanged, nullptr, nullptr);
-        }
         QCoreApplication::processEvents();
     }
 
-    QLineEdit* field() const { return m_field; }
+    // Cuts the pages off from the check: a setting that changes later does not start it.
+    void stopChecking() {
+        for (auto* page : pages())
+            QObject::disconnect(page, &pages::SettingsPage::settingChanged, nullptr, nullptr);
+    }
+
+    // Presses one key in the field: a character in and, the next time, the same one out again,
+    // so that the field never needs room for more than one character above its length.
+    void pressNextKey() {
+        QTest::keyClick(m_field, m_characterIsIn ? Qt::Key_Backspace : Qt::Key_X);
+        m_characterIsIn = !m_characterIsIn;
+    }
+
     app::SettingsCheck* check() const { return m_window->findChild<app::SettingsCheck*>(); }
     QList<pages::SettingsPage*> pages() const {
         QList<pages::SettingsPage*> all;
@@ -49,6 +66,7 @@
 private:
     std::unique_ptr<app::MainWindow> m_window = app::startMainWindow();
     QLineEdit* m_field = nullptr;
+    bool m_characterIsIn = false; // the character of pressNextKey() stands in the field
 };
 
 } // namespace
@@ -63,11 +81,11 @@
     void oneReading_data() {
         QTest::addColumn<int>("length");
         QTest::newRow("the pages as they start") << 8;
-        QTest::newRow("a field of 32,766 characters") << 32'766;
+        QTest::newRow("a field of 32,766 characters") << kOneShortOfFull;
     }
     void oneReading() {
         QFETCH(int, length);
-        PagesWithLongField window(length, true);
+        PagesWithLongField window(length);
         const QList<pages::SettingsPage*> pages = window.pages();
         QBENCHMARK {
             app::checkPages(pages, cfg::GameVersion::V1_3, {});
@@ -83,31 +101,32 @@
     }
     void keystroke() {
         QFETCH(bool, checked);
-        PagesWithLongField window(32'766, checked);
-        // The field holds one character less than it can take: a key in, and one out again.
+        PagesWithLongField window;
+        if (!checked)
+            window.stopChecking();
+        // A character in, and out again: each round starts from the same text.
         QBENCHMARK {
-            QTest::keyClick(window.field(), Qt::Key_X);
-            QTest::keyClick(window.field(), Qt::Key_Backspace);
+            window.pressNextKey();
+            window.pressNextKey();
             QCoreApplication::processEvents();
         }
     }
 
     // From the last key to the mark on the field: the pause, then one reading and the marks.
     void lastKeyToMark() {
-        PagesWithLongField window(32'766, true);
+        PagesWithLongField window;
         QSignalSpy checked(window.check(), &app::SettingsCheck::checked);
         QList<qint64> times;
         for (int i = 0; i < 5; ++i) {
             QElapsedTimer clock;
             clock.start();
-            QTest::keyClick(window.field(), i % 2 ? Qt::Key_Backspace : Qt::Key_X);
+            window.pressNextKey();
             if (!checked.wait(2000))
                 QFAIL("the pages were not checked");
             times.append(clock.elapsed());
         }
-        std::sort(times.begin(), times.end());
         // The pause's timer is a coarse one, which may fire up to a twentieth early.
-        qInfo("last key to mark: median %lld ms, with a pause of %d ms", times[2],
+        qInfo("last key to mark: median %lld ms, with a pause of %d ms", medianOf(times),
               app::SettingsCheck::kPauseMilliseconds);
     }
 };
